`showUntilDrawn` refuses any X server that wants the most significant byte of a pixel first, so the window there shows no picture before its first frame. When the app itself runs on a big-endian machine, a server with the opposite order gets the colour bytes reversed. The picture should appear with its right colours whichever byte order the app and the server use.

`showUntilDrawn` hands the server the memory of a `Format_RGB32` image as it lies. Before that, it returns false unless `setup->image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. So a server with the other order is turned away, even when the window is 24 deep and the pixmap format has 32 bits a pixel. The note page host calls this function without looking at the result, so there the window probably just stays black until its first frame.

The present condition also looks at only one of the two byte orders involved. `Format_RGB32` stores each pixel as a 32-bit number in the app's own order, so the bytes are blue first only on a little-endian machine. Take the pixel 0xFF102030. A little-endian app holds it as 30 20 10 FF, which an LSB-first server reads correctly. A big-endian app holds it as FF 10 20 30, and the present check still lets that through to an LSB-first server. The server then reads 0x302010FF, which means red 0x20, green 0x10 and blue 0xFF instead of 0x10, 0x20 and 0x30. What matters is whether the two orders agree, and not which one the server has.

I therefore drop the byte order from the refusal and settle it where the picture is converted. A helper, `pixelsFor`, converts to `Format_RGB32` and compares the app's order with the server's. If they match, it returns the image as converted. If they differ, it reverses the four bytes of each pixel with `qbswap`. For the same pixel, a little-endian app facing an MSB-first server gets false today. With the swap, the memory becomes FF 10 20 30, which that server reads as 0xFF102030. Another `QImage` format would not do: `rgbSwapped()` exchanges red and blue but leaves the fourth byte where it is, while here that byte has to move to the other end.

The swap must not reach the caller's picture. `convertToFormat` can return an image that shares its data when the picture is already `Format_RGB32`. Writing through the non-const `scanLine` detaches the copy first, so the caller's pixels stay as they are. The swap keeps four bytes a pixel, so the statement that rows follow each other without padding holds as before. The checks for 32 bits a pixel and a depth of 24 still come before the pixmap is created, so those refusals still leave the window alone. The comment about blue coming first would become false, so I reword it.

A test should pin down that a little-endian app with an LSB-first server still sends 30 20 10 FF for the example pixel, since that is the common pairing. An MSB-first server should get FF 10 20 30, and a picture passed in as `Format_RGB32` should compare equal before and after the call. The MSB-first case needs a server that announces that order, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -31,6 +32,24 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The picture at 32 bits a pixel, with the bytes of each pixel in the order the server reads them.
+// Format_RGB32 keeps a pixel as a number in the app's own byte order, so the bytes are reversed only
+// when the app and the server differ.
+QImage pixelsFor(uint8_t serverByteOrder, const QImage &picture)
+{
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const bool appLsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    const bool serverLsbFirst = serverByteOrder == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (appLsbFirst == serverLsbFirst)
+        return pixels;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // scanLine() detaches, so the caller's picture keeps its bytes.
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        std::transform(line, line + pixels.width(), line, [](QRgb pixel) { return qbswap(pixel); });
+    }
+    return pixels;
 }
 
 } // namespace
@@ -69,9 +88,9 @@
         return false;
     const auto id = xcb_window_t(window);
     const xcb_setup_t *setup = xcb_get_setup(x);
-    // The picture goes to the server as it lies in memory: 32 bits a pixel,
-    // blue first, which is how a 24-bit window's pixels are laid out by a
-    // server that keeps its least significant byte first.
+    // The picture goes to the server at 32 bits a pixel, so the server has to
+    // lay out a 24-bit window's pixels that way too. The order of the bytes
+    // within a pixel may be either one; pixelsFor() sees to it.
     bool thirtyTwoBits = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
         if (format.data->depth == 24)
@@ -80,12 +99,12 @@
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr);
     const bool deep24 = geometry && geometry->depth == 24;
     std::free(geometry);
-    if (!thirtyTwoBits || !deep24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (!thirtyTwoBits || !deep24)
         return false;
 
     // This format takes four bytes a pixel, so rows follow each other without padding, as the
     // server expects them.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = pixelsFor(setup->image_byte_order, picture);
     const xcb_pixmap_t pixmap = xcb_generate_id(x);
     // The depth has to equal the window's, or the server refuses the pixmap as its background.
     xcb_create_pixmap(x, 24, pixmap, id, uint16_t(pixels.width()), uint16_t(pixels.height()));
